When a published index is compared with its pack, an entry that doesn't match is reported only as disagreeing with the pack's entry. The reader can't tell whether the content, a position in the archive or just the file mode is wrong. Each such problem should also say which fields differ, with both values for numbers and hashes, so that the cause is clear from the report.

The loop in `fileIndexProblems` compares ten fields of the published entry `a` with those of the pack's entry `b` in a single condition. Whichever field differs, the condition collapses to one boolean, and the message contains only the position and the two paths. Usually the paths are equal, so the message reads as if an entry disagreed with itself. Take entry 4, `bin/game`, published with `Mode` 420 while the pack gives 493. Today the text is "entry 4 (bin/game) disagrees with the pack's bin/game", and a wrong `SHA256` would produce exactly the same words. The first is a permissions slip and the second means different content, so whoever checks a channel has to work out the difference by hand.

I want the existing sentence to stay as it is and to be followed by a colon and the differences. The example then ends in "bin/game: mode 420 (pack: 493)". If `Size` were also wrong, 5 against 6, the ending would be "size 5 (pack: 6), mode 420 (pack: 493)". Keeping the front part unchanged and still reporting one problem per entry means that the number of problems stays the same, which matters because the channel's verification goes through them one by one. Reporting one problem per field would inflate that number, and a shifted list of entries would then produce a flood of them.

The comparison and the description should not be two separate lists of fields, because one could gain a field that the other lacks. So a helper, `entryDifferences`, builds the description from the same ten fields, and an empty result means that the entries agree. The loop reports an entry exactly when the text isn't empty, which is the same condition as now. Numbers are printed in decimal, including `CRC32` and `Mode`. Octal would be more familiar for a mode, but decimal is probably how the index itself writes it, so the value can be searched for there.

Two fields need different treatment. The sentence already shows both paths, so a differing `Path` is named without repeating them. `Chunks` can hold many hashes, and printing them all would bury the rest, so I give only the first position at which the lists part, counted from zero like the entry number. The lists may have different lengths: with nine published hashes against eight in the pack, the first eight being equal, the position is 8. `std::mismatch` with both end iterators covers this without reading past the shorter list, and `<algorithm>` is probably already included, since the loop uses `std::min`.

A test should change a single field of an otherwise correct index and expect that field, with both values, at the end of the one problem. It should also cover two fields differing at once, to fix their order and the comma, and a chunk hash that differs in the middle of the list. An index that matches its pack must still give an empty result.

@@ -177,6 +177,32 @@
   return {};
 }
 
+// Names the fields in which the published entry `a` differs from the pack's entry `b`, such as
+// "size 5 (pack: 6), mode 420 (pack: 493)". Empty when the entries agree.
+std::string entryDifferences(const FileIndexEntry& a, const FileIndexEntry& b) {
+  std::string out;
+  const auto add = [&out](const std::string& difference) { out += (out.empty() ? "" : ", ") + difference; };
+  const auto number = [&add](const std::string& field, std::int64_t published, std::int64_t pack) {
+    if (published != pack) add(field + " " + std::to_string(published) + " (pack: " + std::to_string(pack) + ")");
+  };
+  // The caller's message already gives both paths.
+  if (a.Path != b.Path) add("path");
+  number("size", a.Size, b.Size);
+  if (a.SHA256 != b.SHA256) add("sha256 " + a.SHA256 + " (pack: " + b.SHA256 + ")");
+  number("offset", a.Offset, b.Offset);
+  number("header size", a.HeaderSize, b.HeaderSize);
+  number("compressed size", a.CompressedSize, b.CompressedSize);
+  number("method", a.Method, b.Method);
+  number("crc32", a.CRC32, b.CRC32);
+  number("mode", a.Mode, b.Mode);
+  if (a.Chunks != b.Chunks) {
+    // Counted from zero. When one list only continues the other, this is the shorter one's length.
+    const auto first = std::mismatch(a.Chunks.begin(), a.Chunks.end(), b.Chunks.begin(), b.Chunks.end()).first;
+    add("chunk hashes (first at chunk " + std::to_string(first - a.Chunks.begin()) + ")");
+  }
+  return out;
+}
+
 }  // namespace
 
 // `packSha256` is copied into the index as given; it is not computed from the file here.
@@ -256,10 +282,10 @@
   for (std::size_t i = 0; i < std::min(got.Entries.size(), want.value.Entries.size()); ++i) {
     const FileIndexEntry& a = got.Entries[i];
     const FileIndexEntry& b = want.value.Entries[i];
-    if (a.Path != b.Path || a.Size != b.Size || a.SHA256 != b.SHA256 || a.Offset != b.Offset ||
-        a.HeaderSize != b.HeaderSize || a.CompressedSize != b.CompressedSize || a.Method != b.Method ||
-        a.CRC32 != b.CRC32 || a.Mode != b.Mode || a.Chunks != b.Chunks) {
-      problems.push_back("entry " + std::to_string(i) + " (" + a.Path + ") disagrees with the pack's " + b.Path);
+    const std::string differences = entryDifferences(a, b);
+    if (!differences.empty()) {
+      problems.push_back("entry " + std::to_string(i) + " (" + a.Path + ") disagrees with the pack's " + b.Path +
+                         ": " + differences);
     }
   }
   return problems;
